Until a date format is set explicitly, the client starts with one of three fixed pictures, "YYYY-MM-DD", "MM/DD/YYYY" or "DD.MM.YYYY", picked only by the rough field order of the system locale. Someone whose locale writes 05/03/2004 with the day first therefore sees 05.03.2004. The starting format should follow the locale's numeric short date format: the same field order and the same text between the fields, still with two-digit days and months and a four-digit year. Text before the first field or after the last one is left out. Locales whose short format spells out a month or weekday name should keep the picture they get today.

The starting date picture comes from `pictureFromLocale`, which asks `QLocale::system()` for its short date format, lowercases it and looks up the first d, m and y. It uses the three positions only to choose among "YYYY-MM-DD", "MM/DD/YYYY" and "DD.MM.YYYY". The separators in the locale format are never read, so the client imposes a dash, a slash or a dot of its own according to the order.

Take a locale whose short format is "dd/MM/yyyy". The positions are d 0, m 3 and y 6, so neither the year-first nor the month-first case applies, and the result is "DD.MM.YYYY". `DToC` then turns 5 March 2004 into "05.03.2004", although the locale writes "05/03/2004". A locale with "yyyy/MM/dd" has the same problem: it gets "YYYY-MM-DD" and therefore dashes. This matters because the message list fills its date column through `DToC`, so the starting picture is what a user reads until something calls `SetDateFormat`.

The order is also only approximate. Any year-first format becomes "YYYY-MM-DD", so a format such as "yyyy-dd-MM" has its day and month exchanged. Adding a few more fixed pictures would cover some separators but would leave this kind of mismatch in place, and the table would grow with every locale someone cares about. I prefer to convert the locale format itself into a picture, because the picture language already copies any text that is not a token.

I could also let `DToC` call `QLocale::toString` when no picture has been set. That would create a second formatting path beside the picture, and `GetDateFormat` would then have no truthful value to return. Keeping one string means that reading the format and setting it back still gives the same dates, which the unit tests rely on when they save and restore it.

The conversion needs a small splitter, because a Qt date format is more than letters and separators. Text in single quotes is literal, and two quotes in a row stand for one quote character. `splitLocaleFormat` therefore yields runs of d, M or y and the text between them, with the quotes resolved. It works on the format in its original case, since the month letter there is an uppercase M.

Each run then becomes a token. A run of one or two d gives "DD", and a run of one or two M gives "MM". Any run of y gives "YYYY", even when the locale has "yy". That keeps today's four-digit year, which is unambiguous for old mail, and it also keeps the leading zeros that let dates line up in a column. I am not adding a one-digit day or month to the picture language, because `DToC` copies a lone letter as it stands and that meaning should not shift.

Runs of three or more d or M stand for names, and a picture has no token for those. Here I fall back to the present choice by order, moved into `fixedPicture` with its position tests unchanged. For "d MMM yyyy" the positions are 0, 2 and 6, so the result is "DD.MM.YYYY", exactly as now. That format is what Qt's C locale uses, so a process running without a configured locale should keep its present default.

The same fallback applies when a field is missing or appears twice, because such a format cannot describe one complete date. `pictureFromFormat` reports this by returning an empty string, and `pictureFromLocale` then calls `fixedPicture`. An empty string is a safe signal here, since a successful conversion always holds three tokens.

Literal text in the locale format raises one more problem. If a separator contained an uppercase D, M or Y, `DToC` could read it as part of a token: a "D" directly before "DD" shifts where that token is recognised, and "MM" would be replaced by a number. The picture language has no escape for this, and inventing one would change what `SetDateFormat` accepts. So a separator with one of these letters also leads to the fixed picture. Lowercase letters are harmless, because the tokens are uppercase.

I keep only the text between the fields. Some formats end with a dot or a year word, and the date reads well without it. Leading text has a stronger reason to go: the user information code takes the first two characters of a `DToC` result and places them before the month name. With a day-first locale those two characters must still be the day, so the picture has to begin with a field. A format like "yyyy. MM. dd." therefore becomes "YYYY. MM. DD", which keeps the inner dots and spaces and loses the final dot.

With the new code, "dd/MM/yyyy" splits into the runs dd, MM and yyyy with a slash between each pair, and the picture is "DD/MM/YYYY". 5 March 2004 becomes "05/03/2004", and an invalid date becomes blanks around the same slashes. "M/d/yy" gives "MM/DD/YYYY", which is already today's value for that format. "yyyy/MM/dd" now gives "YYYY/MM/DD" instead of the version with dashes.

`DToC` needs no new logic. Its last branch already copies every character that does not begin a token, so a slash, a space or several characters between two fields all reach the output. I only note there that this is the route the locale separators take. `GetDateFormat` gets a comment too, because its value before any `SetDateFormat` call is now the locale's own layout. The comment at the top should also say that the picture takes both order and separators from the locale.

The visible effect is limited to processes that have not set a picture. Once `SetDateFormat` has been called, its string is used exactly as given. The picture is still built only on the first call, so a locale change while the client runs does not alter it. If any code compares the starting format with one of the three fixed strings, it would notice the difference; that is worth a quick check, though such a comparison is unlikely given that the format can be replaced at any time.

Tests should pin the starting value through `GetDateFormat`, since the helpers are local to this file. The function-local static makes that awkward: a test process sees one locale only, so each case probably needs its own process with the locale set in its environment. A slash-separated day-first locale and a year-first one would cover the new behaviour, and the C locale would pin the fallback at "DD.MM.YYYY". The existing tests that set a picture before formatting do not depend on the starting value and should stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Small helpers for folders, dates and text. Folder creation calls mkdir directly, so callers get
  * the raw errno and the chosen modes. The date picture is one process-wide string: it is built
- * from the system locale on first use, SetDateFormat can replace it, and DToC expands it token by
- * token. The remaining functions wrap Qt date, time and string calls and give fixed blank results
- * for invalid dates.
+ * on first use from the field order and the separators of the system locale's short format,
+ * SetDateFormat can replace it, and DToC expands it token by token. The remaining functions wrap
+ * Qt date, time and string calls and give fixed blank results for invalid dates.
  */
 #include "platform/runtime/RunTime.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
@@ -18,12 +19,45 @@
 
 namespace {
 
-// The order is decided by where the first d, m and y fall in the lowercased locale short format.
-// For "M/d/yy" the positions are m 0, d 2 and y 4, so the year test fails and month before day
-// gives "MM/DD/YYYY". A format with no d falls through to "DD.MM.YYYY".
-QString pictureFromLocale()
-{
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat).toLower();
+// One piece of a locale date format: a run of the same field letter, or the text between two runs.
+struct FormatPart
+{
+    QChar field; // 'd', 'M' or 'y'; null for text
+    QString text;
+};
+
+// Splits a Qt date format into its parts. Text in single quotes is literal, and two quotes in a row
+// stand for one quote character, inside quoted text as well as outside.
+QList<FormatPart> splitLocaleFormat(const QString& format)
+{
+    const QLatin1Char quote('\'');
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == quote) {
+            if (i + 1 >= format.size() || format.at(i + 1) != quote) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool isField =
+            !quoted && (ch == QLatin1Char('d') || ch == QLatin1Char('M') || ch == QLatin1Char('y'));
+        const QChar field = isField ? ch : QChar();
+        if (parts.isEmpty() || parts.constLast().field != field)
+            parts.append(FormatPart{field, QString()});
+        parts.last().text += ch;
+    }
+    return parts;
+}
+
+// The picture for a locale format that pictureFromFormat cannot convert. The order is decided by
+// where the first d, m and y fall in the lowercased format. For "d MMM yyyy" the positions are d 0,
+// m 2 and y 6, so both tests fail and the result is "DD.MM.YYYY". A format with no d gives the same.
+QString fixedPicture(const QString& localeFormat)
+{
+    const QString format = localeFormat.toLower();
     const qsizetype day = format.indexOf(QLatin1Char('d'));
     const qsizetype month = format.indexOf(QLatin1Char('m'));
     const qsizetype year = format.indexOf(QLatin1Char('y'));
@@ -32,6 +66,55 @@
     if (month >= 0 && month < day)
         return QStringLiteral("MM/DD/YYYY");
     return QStringLiteral("DD.MM.YYYY");
+}
+
+// The picture token for a run of d, M or y. Three or more d or M stand for a name, which a picture
+// cannot express, so the result is empty. The year gets four digits even where the locale has "yy".
+QString tokenForRun(const FormatPart& run)
+{
+    if (run.field == QLatin1Char('y'))
+        return QStringLiteral("YYYY");
+    if (run.text.size() > 2)
+        return QString();
+    return run.field == QLatin1Char('d') ? QStringLiteral("DD") : QStringLiteral("MM");
+}
+
+// Converts a locale format to a picture with the same order and separators: "d/M/yy" gives
+// "DD/MM/YYYY". Text before the first and after the last field is dropped, so the picture always
+// begins with a field. Empty when the format does not hold day, month and year once each as numbers.
+QString pictureFromFormat(const QString& format)
+{
+    const QList<FormatPart> parts = splitLocaleFormat(format);
+    QString picture;
+    QString separator;
+    int fields = 0;
+    for (const FormatPart& part : parts) {
+        if (part.field.isNull()) {
+            separator = part.text;
+            continue;
+        }
+        const QString token = tokenForRun(part);
+        if (token.isEmpty() || picture.contains(token))
+            return QString();
+        if (fields > 0) {
+            // DToC could take these letters for a part of a token, and a picture has no escape.
+            if (separator.contains(QLatin1Char('D')) || separator.contains(QLatin1Char('M'))
+                || separator.contains(QLatin1Char('Y')))
+                return QString();
+            picture += separator;
+        }
+        picture += token;
+        separator.clear();
+        ++fields;
+    }
+    return fields == 3 ? picture : QString();
+}
+
+QString pictureFromLocale()
+{
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    const QString picture = pictureFromFormat(format);
+    return picture.isEmpty() ? fixedPicture(format) : picture;
 }
 
 QString& datePicture()
@@ -86,6 +169,8 @@
 
 QString GetDateFormat()
 {
+    // Until SetDateFormat is called, this is the layout of the system locale, for example
+    // "DD/MM/YYYY" for the locale format "dd/MM/yyyy".
     return datePicture();
 }
 
@@ -123,7 +208,7 @@
             i += 2;
         } else {
             // Any character that does not begin a token is copied as is, including a lone "Y" or a
-            // lowercase "dd".
+            // lowercase "dd". The separators taken from the locale format reach the result this way.
             result += picture.at(i);
             ++i;
         }
